ReadProperties copes badly with a property store that a host has kept as text or that holds a damaged value. A colour in the usual &H00BBGGRR& notation comes back as black, a BorderWidth of 40000 wraps to a negative number, and a flag holding an unknown word such as "off" reads as true. Colours written in &H notation should be read as the colours they name. A stored value that cannot be used, blank text included, should count as a missing key: numbers and flags take their default, and fonts stay as they are. Properly typed stores must read as before.

The three readers, `readBool`, `readShort` and `readLong`, hand the fallback to the bag and then convert whatever comes back with `toBool()` or `toInt()`. The fallback therefore only helps when the key is missing. If the key is there but its value does not convert, the result is whatever Qt gives for a failed conversion, and the property's own default plays no part. The comment above them admits this for the flags.

This matters because the bag does not promise typed values. `cPropertyBag` exposes its `Values` map, and its header says that a host keeps it wherever it likes. A host that writes the map to a settings file probably gets strings back. Many strings survive: "6" converts to 6 and "False" converts to false. The ones that do not survive fail silently.

Colours are the clearest case. The usual way to write an OLE colour is &H00BBGGRR, often with a closing &. With "&H00FFC0C0&" stored under BackColor, `readLong` calls `toInt()`, the conversion fails and the result is 0, so the control turns black. Under the new lines `readColour` recognises the prefix, strips it and the closing &, reads the rest as hexadecimal and returns 0xFFC0C0, which is the pale blue that was meant.

Shorts fail in a different way. With 40000 stored under BorderWidth, `toInt()` succeeds and the `static_cast<int16_t>` makes it -25536. That is the very wrap that the comment in `SetOLEDragMode` describes and refuses, so the setter and the store disagree about the same number. Under the new lines 40000 does not fit, and BorderWidth becomes `kDefaultBorderWidth`, which is 6. A text such as "wide", which gives 0 today, also ends at 6.

Flags have a subtler problem. Qt turns a string into false only when it is empty, "0" or "false" in any case, and turns any other string into true. So "off" under CanEdit switches editing on today. I accept the words true and false in any case, then anything that converts to a number, with non-zero meaning true. Everything else gives the fallback, so "off" under CanEdit yields false because that is its default. I do not add "on", "off", "yes" or "no" as words, since `WriteProperties` hands the bag real bools and I see no reason to invent a wider vocabulary.

For the numeric test of a flag I use `toDouble` and not `toLongLong`. A whole-number conversion would round a fraction such as 0.4 down to 0 and turn a flag that is true today into false. With `toDouble` the bools, the integers and texts such as "-1" or "0" keep their present meaning.

Blank text needs a decision. Today it reads as false for a flag and as 0 for a number, so a blank DisplayEnding hides the ending and a blank BorderWidth gives no border. I treat blank as unusable, like any other text that holds no value, so DisplayEnding becomes true and BorderWidth becomes 6. That is a visible difference for such a store, but it is the same rule as for every other unusable value, and an exception for blank would be hard to justify.

The hexadecimal part is read with `toUInt` because system colours have the top bit set. "&H8000000F&" is the button face, and a signed 32-bit read would reject it as an overflow. Casting the unsigned bits to `int32_t` gives exactly the value of `kColourButtonFace`. More than 32 bits, or letters that are not hexadecimal digits, make `toUInt` fail, and the text then also fails as a decimal number, so the fallback applies. A text without the closing & is taken at its full width, so "&HFFFF" means 65535.

Plain numbers for colours need a wider range than `int32_t`. A host may hold the button face as the unsigned number 2147483663, so `readColour` accepts anything from the smallest signed to the largest unsigned 32-bit value and keeps the low 32 bits. Both the signed and the unsigned spelling of a system colour then name the same colour. Only numbers outside that range go to the fallback.

I replace `readLong` with `readColour`, since its three uses in `ReadProperties` are BackColor, TimeColor and TimeBackColor. The &H notation belongs to colours, so I keep it out of `readShort`. A width or a drag mode in hexadecimal is not something I expect in a store, and such a text simply gives the default.

Fonts need the same care. `value<QFont>()` on something that is no font gives a default-constructed `QFont`, which replaces the font that the control has. `readFont` returns a stored font as it is, tries `fromString` on text and otherwise keeps the font passed in. The text case starts from a plain `QFont`, so a valid description is not mixed with attributes of the control's present font. The rule for a missing font key, which keeps the present font, now covers an unusable one as well.

One alternative is to route `ReadProperties` through the setters, which would bring in the range test of `SetOLEDragMode`. It does not help the other shorts, whose setters already take an `int16_t`, and it would run layouts in the middle of reading, which the comments there set out to avoid. Another is to repair values inside `cPropertyBag`, but the bag does not know which type a key should have, and a host can supply its own `iPropertyBag`. The readers know both the type and the fallback, so the check belongs there.

The 16-bit limits now matter in two places, so I put them in `fitsShort` and let `SetOLEDragMode` use it too. The setter still returns false and leaves the old value for 40000, and -32768 and 32767 are still accepted. The saved format does not change, because only reading is touched. The comment in `ReadProperties` also has to say that an unusable value counts as a missing key.

A test should fill a `cPropertyBag` directly and read it into a control. It should pin "&H00FFC0C0&" as 0xFFC0C0, "&H8000000F&" as `kColourButtonFace`, and the text "&Hxyz" as the default colour. It should also check that BorderWidth gives 6 for 40000 and for blank text but keeps 32767, that CanEdit is false for "off" and true for "True", and that a MainFont holding a list leaves the font alone. The existing round trip through `WriteProperties` and `ReadProperties`, and the re-read from a store with a misspelt key, cover typed values and missing keys and should pass unaltered.

@@ -6,7 +6,10 @@
 #include "cartbank/PropertyBag.h"
 #include "cartbank/cHardDiskItem.h"
 #include <QMenu>
+#include <QMetaType>
 #include <QPalette>
+#include <limits>
+#include <optional>
 
 namespace orvale {
 namespace {
@@ -33,16 +36,81 @@
 constexpr ImagePlace kPlayPlace{1740, 780, "Play"};
 constexpr ImagePlace kDeletePlace{1740, 1020, "Remove"};
 
-// The fallback is handed to the bag for a missing key; a stored value that cannot be converted
-// gives false here, not the fallback.
+// Whether a whole number can be kept in a 16-bit property.
+constexpr bool fitsShort(qlonglong value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// A host may keep the store as text, so the readers below take the text form of a value as well as
+// the value itself. The fallback is handed to the bag for a missing key, and it is also the result
+// for a stored value that cannot be used, blank text included.
+bool isText(const QVariant& stored) {
+    return stored.userType() == QMetaType::QString;
+}
+
 bool readBool(iPropertyBag& bag, const char* key, bool fallback) {
-    return bag.ReadProperty(QLatin1String(key), fallback).toBool();
-}
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), fallback);
+    if (isText(stored)) {
+        // toBool() would take any unknown word for true.
+        const QString word = stored.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Not as a whole number, which would round a small fraction to false.
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok ? number != 0.0 : fallback;
+}
+
 int16_t readShort(iPropertyBag& bag, const char* key, int16_t fallback) {
-    return static_cast<int16_t>(bag.ReadProperty(QLatin1String(key), fallback).toInt());
-}
-int32_t readLong(iPropertyBag& bag, const char* key, int32_t fallback) {
-    return bag.ReadProperty(QLatin1String(key), fallback).toInt();
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), fallback);
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    // Tested before narrowing, as in SetOLEDragMode.
+    return ok && fitsShort(number) ? static_cast<int16_t>(number) : fallback;
+}
+
+// The colour of a text in the &H notation, such as &H00FFC0C0& or &H8000000F&; the closing & may be
+// missing. Nothing when the text is not in that notation or holds no 32-bit hexadecimal number.
+std::optional<int32_t> hexColour(QString text) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text.remove(0, 2);
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    // Read unsigned: a system colour has the top bit set and would overflow a signed number.
+    bool ok = false;
+    const uint bits = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+int32_t readColour(iPropertyBag& bag, const char* key, int32_t fallback) {
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), fallback);
+    if (isText(stored)) {
+        if (const std::optional<int32_t> colour = hexColour(stored.toString().trimmed()))
+            return *colour;
+    }
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    // A system colour may be held as a negative number or as the unsigned one with the same bits.
+    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return fallback;
+    return static_cast<int32_t>(number);
+}
+
+QFont readFont(iPropertyBag& bag, const char* key, const QFont& fallback) {
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), fallback);
+    if (stored.userType() == QMetaType::QFont)
+        return stored.value<QFont>();
+    // A description starts from a plain font, so that nothing of the fallback mixes into it.
+    QFont described;
+    if (isText(stored) && described.fromString(stored.toString()))
+        return described;
+    return fallback;
 }
 
 } // namespace
@@ -180,7 +248,7 @@
 bool uHardDiskItem::SetOLEDragMode(int32_t value) {
     // The parameter is wider than the member so that the range can be tested before narrowing:
     // 40000 is refused here, where the cast would have made it -25536.
-    if (value < -32768 || value > 32767)
+    if (!fitsShort(value))
         return false;   // overflow: the old value stays
     oleDragMode_ = static_cast<int16_t>(value);
     return true;
@@ -245,6 +313,8 @@
 void uHardDiskItem::ReadProperties(iPropertyBag& bag) {
     // Members are assigned directly, without their setters, so reading many keys does not run a
     // layout for each. The new values show with the next layout.
+    // A stored value that cannot be used counts as a missing key, so one damaged entry costs only
+    // its own property.
     oleDragMode_ = readShort(bag, "OLEDragMode", 0);
     borderWidth_ = readShort(bag, "BorderWidth", kDefaultBorderWidth);
     displayEditInSkinny_ = readBool(bag, "DisplayEditInSkinny", false);
@@ -252,20 +322,20 @@
     displayPlayInSkinny_ = readBool(bag, "DisplayPlayInSkinny", true);
     displayDeleteInSkinny_ = readBool(bag, "DisplayDeleteInSkinny", false);
     skinnyTimePanelWidth_ = readShort(bag, "SkinnyTimePanelWidth", kDefaultSkinnyTimePanelWidth);
-    // A missing font key keeps the font the control already has.
-    mainFont_ = bag.ReadProperty(QStringLiteral("MainFont"), mainFont_).value<QFont>();
-    timeFont_ = bag.ReadProperty(QStringLiteral("TimeFont"), timeFont_).value<QFont>();
+    // A missing or unusable font keeps the font the control already has.
+    mainFont_ = readFont(bag, "MainFont", mainFont_);
+    timeFont_ = readFont(bag, "TimeFont", timeFont_);
     canEdit_ = readBool(bag, "CanEdit", false);
     canPlay_ = readBool(bag, "CanPlay", false);
-    const int32_t back = readLong(bag, "BackColor", kDefaultBackColor);
+    const int32_t back = readColour(bag, "BackColor", kDefaultBackColor);
     // SetBackColor could run a layout at this point, with the time colours and the skinny mode
     // below still unread, so the member and the palette are set by hand.
     backColor_ = back;
     QPalette background = palette();
     background.setColor(QPalette::Window, OleColourToQColor(back));
     setPalette(background);
-    timeColor_ = readLong(bag, "TimeColor", kDefaultTimeColor);
-    timeBackColor_ = readLong(bag, "TimeBackColor", 0);
+    timeColor_ = readColour(bag, "TimeColor", kDefaultTimeColor);
+    timeBackColor_ = readColour(bag, "TimeBackColor", 0);
     displayEnding_ = readBool(bag, "DisplayEnding", true);
     displayCaptionBevel_ = readBool(bag, "DisplayCaptionBevel", true);
     displayItemBackColour_ = readBool(bag, "DisplayItemBackColour", true);
